The LogRun objects that qmt.read_log returns do not say why a run begins. A run that starts at column heads looks the same as one split off because the time went back or jumped far ahead. The LogRun documentation only mentions column heads, which is wrong for the second kind. Scripts that line up or compare runs have to guess.

Please give each LogRun the attributes `starts_at_time_break`, `start`, `duration` and `elapsed` (the line times counted from the run's start), and correct the documentation. Existing attributes keep their values.

The reader already knows what is missing here. output::LogRun carries startsAtTimeBreak, start and a Duration() function, but RunArrays does not take them over. On the way to Python it copies firstLine and damagedLines and moves the times out. After that the output::LogRun has served its purpose, and the information about how the run began goes with it.

The loss matters because the reader splits runs for two different reasons. A new run begins at column heads, or at a data line whose time goes back or jumps ahead by more than 100 intervals. The class documentation in BindLog says that a run is "the lines below one column-head line", which is true only of the first kind. A script author who believes it will read a split recording as two separate ones.

Take a log with column heads and lines at 0, 0.5, 1, 200 and 200.5 seconds. The interval is 0.5 seconds, so a jump of more than 50 seconds starts a new run, and the jump from 1 to 200 does. Today the script gets one run with time [0, 0.5, 1] and one with time [200, 200.5], and nothing on the second explains the 200. With the new attributes, the second run has starts_at_time_break True, start 200, duration 0.5 and elapsed [0, 0.5]. The first has starts_at_time_break False, start 0, duration 1 and elapsed [0, 0.5, 1].

The flag has to be exposed along with the start, because the start alone is ambiguous. If the times run 0, 1, 2 and then 0, 1 again, the second run begins at a break, and its start is that line's time, which is 0. A run below column heads also has start 0. Only starts_at_time_break separates the two, so deriving it from a nonzero start would be wrong in exactly the case where the time goes back to the beginning.

A script could try to work the rest out as time - time[0], but that is not the same quantity. For a run at column heads the start is 0 even if its first line is at 5 seconds, so elapsed begins at 5 there, while the subtraction would begin at 0. Indexing time[0] also fails on a run that has column heads and no data lines. Duration() already handles that case by returning 0.0, so I use it instead of writing a second rule. The elapsed array applies the same subtraction of start to every line, so its last entry matches duration.

The order inside RunArrays needs care. TimeArray takes run.times by move, and after that the vector can no longer be relied on for its contents. Duration() looks at the last time and the elapsed array needs all of them, so both have to be taken before the move. I place them right after firstLine and leave a short comment there, because a later reordering would compile without complaint and probably give a duration of 0 and an empty elapsed array.

For elapsed I build a separate array of doubles in a plain loop. Subtracting the start from the times in place would avoid the extra memory, but it would change what time means, and scripts rely on time being what each line of the file gives. A property that computes the array on each access would also save memory. However, every access would then return a different array, and a value written into one would silently vanish. An array stored next to time behaves like its neighbours, at a cost of eight bytes per line, which I accept.

The three scalars go into LogRunArrays with the same defaults that output::LogRun uses for its fields, and all four attributes are bound with def_readonly, as time is. Nothing existing is renamed or reordered, and time is still handed to NumPy through the capsule. BindLog keeps its signature, so the call in module.cpp stays as it is. If the package ships a type stub, it probably needs the four names too, which still has to be checked.

The documentation changes along with the data. The class text has to name both ways a run can start, and the read_log text should say that a break in the time opens a new run and point to starts_at_time_break. The comment at the top of the file lists the arrays that share an index by line, so elapsed belongs in that list. It should also mention the two kinds of run.

A test should pin down both kinds of break through read_log: the forward jump to 200 with start 200 and elapsed [0, 0.5], and the return to 0 with start 0 and starts_at_time_break True. It should also check that a run at column heads reports False and has elapsed equal to time. A run without data lines should give duration 0 and an empty elapsed. Finally, time itself should still hold 200 and 200.5 in the first case, which shows that the subtraction works on its own array.

@@ -1,10 +1,13 @@
 /*
  * Implements qmt.read_log in three steps. LoadLogFile reads the whole file with the GIL released.
  * Each LogRun is then turned into NumPy float64 arrays: the times are handed over without a copy,
- * and one array is made per channel. The runs are wrapped as LogRun objects inside a Log. Every
- * channel array has the run's line count, and channels without a column are filled with NaN. As a
- * result time, local, remote1 and remote2 of one run always have equal length and share an index
- * by line.
+ * a second array holds them counted from the start of the run, and one array is made per channel.
+ * The runs are wrapped as LogRun objects inside a Log. Every channel array has the run's line
+ * count, and channels without a column are filled with NaN. As a result time, elapsed, local,
+ * remote1 and remote2 of one run always have equal length and share an index by line.
+ *
+ * The reader starts a run at column heads, or at a data line whose time breaks the run before it.
+ * Each LogRun says which of the two it is, and where its time starts.
  */
 #include "python/log_bindings.h"
 
@@ -30,9 +33,14 @@
 // One run as NumPy arrays of equal length.
 struct LogRunArrays {
     py::array_t<double> time;
+    py::array_t<double> elapsed; // time less start
     std::array<py::array_t<double>, 3> values;
     py::tuple channels;
     std::int64_t firstLine = 0;
+    // How the run starts, as the reader found it: start is 0 unless it starts at a time break.
+    bool startsAtTimeBreak = false;
+    double start = 0.0;
+    double duration = 0.0; // from start to the last line
     std::int64_t damaged = 0;
 };
 
@@ -49,6 +57,17 @@
     const py::capsule release(owned,
                               [](void* data) { delete static_cast<std::vector<double>*>(data); });
     return py::array_t<double>(static_cast<py::ssize_t>(owned->size()), owned->data(), release);
+}
+
+// The times counted from the start of the run.
+py::array_t<double> ElapsedArray(const std::vector<double>& times, double start) {
+    // This is an array of its own, so that time keeps the seconds as the lines give them.
+    py::array_t<double> array(static_cast<py::ssize_t>(times.size()));
+    double* out = array.mutable_data();
+    for (std::size_t line = 0; line < times.size(); ++line) {
+        out[line] = times[line] - start;
+    }
+    return array;
 }
 
 // A channel's readings; all NaN for a channel the run does not have.
@@ -79,6 +98,11 @@
     }
     arrays.channels = py::tuple(channels);
     arrays.firstLine = run.firstLine;
+    arrays.startsAtTimeBreak = run.startsAtTimeBreak;
+    arrays.start = run.start;
+    // These two read run.times, so they must come before it is moved out below.
+    arrays.duration = run.Duration();
+    arrays.elapsed = ElapsedArray(run.times, run.start);
     arrays.damaged = run.damagedLines;
     arrays.time = TimeArray(std::move(run.times));
     return arrays;
@@ -106,8 +130,19 @@
 
 void BindLog(py::module_& module) {
     py::class_<LogRunArrays>(module, "LogRun",
-                             "One run of a log file: the lines below one column-head line.")
+                             "One run of a log file: the lines below one column-head line, or\n"
+                             "the lines from one whose time went back or jumped far ahead.")
         .def_readonly("time", &LogRunArrays::time, "Seconds, as each line gives them.")
+        .def_readonly("elapsed", &LogRunArrays::elapsed,
+                      "Seconds since the start of the run: time less start.")
+        .def_readonly("starts_at_time_break", &LogRunArrays::startsAtTimeBreak,
+                      "True when the run starts at a line whose time went back or jumped far\n"
+                      "ahead of the run before it, False when it starts at column heads.")
+        .def_readonly("start", &LogRunArrays::start,
+                      "Seconds: the time of the first line when the run starts at a time\n"
+                      "break, else 0.")
+        .def_readonly("duration", &LogRunArrays::duration,
+                      "Seconds from start to the last line, 0 for a run without lines.")
         .def_property_readonly(
             "local", [](const LogRunArrays& run) { return run.values[0]; }, "°C, NaN where empty.")
         .def_property_readonly(
@@ -129,7 +164,9 @@
                       "Lines of the whole file that could not be read, skipped.");
     module.def("read_log", &ReadLog, "path"_a,
                "Reads a data log (of the program, qmtctl log or a spreadsheet's save of one)\n"
-               "through the replay window's reader and returns a qmt.Log. Raises\n"
+               "through the replay window's reader and returns a qmt.Log. Where the time\n"
+               "goes back or jumps far ahead, a new run starts, and its\n"
+               "starts_at_time_break is True. Raises\n"
                "qmt.FileError when the file cannot be opened or read.");
 }
 
